When the comparison of all rings up to the limit finds no pair with the same image, `checkOneToOne` takes its two rings from the pair diagram, and that pair can be far longer than it needs to be. For a rule that sends every neighbourhood to 0 and a `ringLimit` of 0, it reports rings of eight cells although rings of one cell would do. The pair taken from the diagram should have the least possible length. That search should also heed a request to stop and count its work in the reported total. `shortest` and `ringsTried` should keep their present meaning.

The weak spot is the last step of `checkOneToOne`, where the witness is read off the pair diagram. At that point the rule is known not to be one-to-one, and the comparison of whole rings has probably run up to `ringLimit` without success. The code then calls `cycleThrough` once, with a single pair called `start`, and puts whatever cycle it finds into `result.first` and `result.second`.

`cycleThrough` itself does what its comment says: it finds a shortest cycle from `start` back to itself. The trouble is how `start` is picked. `emit` ignores every component after the first one that gives a `start`, and inside that component it keeps the numerically least pair of different nodes. Neither choice has anything to do with cycle length, so the result is the shortest cycle through an arbitrary pair and not the shortest cycle through any unequal pair.

A rule whose table is all 0 shows the gap. Every pair of links has the same label, so all pairs are alive and form one component. The least unequal pair is 1, that is, node 00000000 beside node 00000001. The block 00000001 has no period below 8, so the walk needs eight links to return to it. With `ringLimit` 0 the present lines therefore give eight zeros and the ring 00000001. The pair 00000000 beside 11111111 has a link to itself, which stands for the rings 0 and 1 of one cell each.

The remedy is to search from every pair that could matter and keep the best cycle. Starting from all unequal pairs would be correct but wasteful. If two rings differ, they differ at some cell, and walking round the cycle brings that cell to the last place of both nodes. So each such cycle passes a pair whose last cells differ. Exchanging the two sides turns a cycle into another cycle of the same length, because the label comparison is symmetric. It is therefore enough to start where the first node ends in 0 and the second in 1, which is at most a quarter of all pairs.

I keep the split into components, since it already discards pairs that lie on no cycle. `emit` now gathers starts from every component that holds a cycle instead of stopping at the first. For the all-0 rule this gives 16384 starts, and 00000000 beside 11111111 is among them, so the new lines return rings of one cell.

Running `cycleThrough` that often needs some care with cost. At present each call fills two arrays of `PAIR_NODES` entries, which is harmless once but not thousands of times. I move the arrays into a `SearchSpace` that lives across the searches. Each search resets only the `parent` entries of the pairs reached by the one before it. A vector read by index serves both as the queue and as that list, so the deque is no longer needed.

The second saving is a bound. Once a cycle of some length is known, only a shorter one is of interest, so a search gives up as soon as the next link could not close a cycle below `bound`. The pairs leave the queue in order of depth, so the first one that is too deep ends the search. The initial bound is `PAIR_NODES + 1`, because a shortest cycle never visits a pair twice. When a cycle of one link is known, later searches return before they look at any link.

An alternative would be to raise `ringLimit` until the comparison of rings finds the pair. That comparison looks at every ring of a length, so its work doubles with each extra cell, while the pair diagram has a fixed number of nodes. The diagram is the better place for the exact answer when the pair is long.

The present fallback search never touches the meter. One breadth-first search could get away with that, but many cannot, so each pair taken from the queue that is not too deep now counts as one unit of work. If the meter stops, the cells found so far are cleared and the outcome becomes `stopped`. A half-finished search might hold a pair that is not the shortest, so returning nothing is the honest choice.

The total handed to the meter must grow too, or the work done could pass it. No search takes more pairs from its queue than there are alive pairs, so the number of starts times the number of alive pairs is a safe upper limit, and `setTotal` is meant for work whose size is only known later. A progress display may therefore fall back when this phase begins and finish well before the end. I accept that, because a tighter estimate would be a guess.

I leave `shortest` false for a pair from the diagram, although the pair now has the least length. The header ties the false case to a pair that comes from the pair diagram, with `ringsTried` saying how far rings were compared, and callers may word their output by that. Changing the flag would be a separate decision. The cells themselves may differ from the two least rings that the direct comparison picks at the same length; only the length is promised.

A test should run the all-0 rule with `ringLimit` 0 and expect one cell on each side, with `shortest` still false. A rule that gives the exclusive or of two neighbouring cells is a useful second case: two lines with the same image are equal or complementary, so the least unequal pair is already 00000000 beside 11111111, and both the present and the new lines give rings of one cell. For a few other rules, the length from a run with limit 0 should equal the length from the default limit wherever the latter reports `shortest`. Finally, a `Progress` that refuses during this phase should yield `stopped` and empty rings.

@@ -1,7 +1,6 @@
 #include "debruijn/one_to_one.h"
 
 #include <algorithm>
-#include <deque>
 #include <vector>
 
 #include "debruijn/graph_parts.h"
@@ -33,16 +32,27 @@
     }
 };
 
+// What the breadth-first searches below work in, kept from one search to the next: each
+// resets only the parents that the one before it set.
+struct SearchSpace {
+    std::vector<uint32_t> parent = std::vector<uint32_t>(PAIR_NODES, NO_NODE);
+    std::vector<uint8_t> via = std::vector<uint8_t>(PAIR_NODES, 0);
+    std::vector<uint32_t> depth = std::vector<uint32_t>(PAIR_NODES, 0);
+    std::vector<uint32_t> reached;  // the pairs met, nearest first
+};
+
 // A shortest cycle from `start` back to itself through alive pairs, as the cells the links
-// append to either side; found by a breadth-first search.
-bool cycleThrough(const PairDiagram& d, const std::vector<uint64_t>& alive, uint32_t start, Cells& first,
-                  Cells& second) {
-    std::vector<uint32_t> parent(PAIR_NODES, NO_NODE);
-    std::vector<uint8_t> via(PAIR_NODES, 0);
-    std::deque<uint32_t> queue{start};
-    while (!queue.empty()) {
-        const uint32_t v = queue.front();
-        queue.pop_front();
+// append to either side; found by a breadth-first search. False, with the cells left as they
+// were, when no such cycle has fewer than `bound` links or the meter stopped.
+bool cycleThrough(const PairDiagram& d, const std::vector<uint64_t>& alive, uint32_t start, size_t bound,
+                  SearchSpace& space, Cells& first, Cells& second, WorkMeter& meter) {
+    auto& [parent, via, depth, reached] = space;
+    for (uint32_t v : reached) parent[v] = NO_NODE;
+    reached.assign(1, start);
+    depth[start] = 0;
+    for (size_t head = 0; head < reached.size(); ++head) {
+        const uint32_t v = reached[head];
+        if (depth[v] + 1 >= bound || !meter.add()) return false;
         for (int k = 0; k < 4; ++k) {
             const uint32_t w = d.next(v, k);
             if (w == NO_NODE || !isSet(alive, w) || parent[w] != NO_NODE) continue;
@@ -66,10 +76,27 @@
                 }
                 return true;
             }
-            queue.push_back(w);
+            depth[w] = depth[v] + 1;
+            reached.push_back(w);
         }
     }
     return false;
+}
+
+// A shortest of all cycles of alive pairs through one of `starts`, as the cells of its two
+// sides. False, with no cells, when the meter stopped.
+bool shortestCycle(const PairDiagram& d, const std::vector<uint64_t>& alive, const std::vector<uint32_t>& starts,
+                   Cells& first, Cells& second, WorkMeter& meter) {
+    SearchSpace space;
+    size_t bound = size_t{PAIR_NODES} + 1;  // a shortest cycle passes no pair twice
+    for (uint32_t start : starts) {
+        if (cycleThrough(d, alive, start, bound, space, first, second, meter)) bound = first.size();
+        if (!meter.stopped()) continue;
+        first.clear();
+        second.clear();
+        return false;
+    }
+    return true;
 }
 
 // The two least rings of the least length up to `maxLength` that have one image: all rings of
@@ -104,7 +131,8 @@
     const PairDiagram d{rule};
     auto next = [&](uint32_t v, int k) { return d.next(v, k); };
     auto prev = [&](uint32_t v, int k) { return d.prev(v, k); };
-    WorkMeter meter(progress, 3 * uint64_t{PAIR_NODES} + (uint64_t{2} << ringLimit), 1 << 14);
+    const uint64_t total = 3 * uint64_t{PAIR_NODES} + (uint64_t{2} << ringLimit);
+    WorkMeter meter(progress, total, 1 << 14);
     std::vector<uint64_t> alive;
     if (!pruneToBiInfinitePaths(PAIR_NODES, 4, next, prev, alive, meter)) {
         result.outcome = Outcome::stopped;
@@ -126,11 +154,14 @@
         const uint32_t w = d.next(pairs[v], k);
         return w != NO_NODE && isSet(alive, w) ? local(w) : NO_NODE;
     };
-    uint32_t start = NO_NODE;
+    // Two different rings differ at some cell, so their cycle passes a pair whose last cells
+    // differ; with the sides exchanged if need be, these are 0 and 1. Only such pairs start.
+    std::vector<uint32_t> starts;
     auto emit = [&](const std::vector<uint32_t>& component) {
-        if (start != NO_NODE || !holdsCycle(component, 4, localNext)) return;
+        if (!holdsCycle(component, 4, localNext)) return;
         for (uint32_t v : component)
-            if (PairDiagram::first(pairs[v]) != PairDiagram::second(pairs[v])) start = std::min(start, pairs[v]);
+            if ((PairDiagram::first(pairs[v]) & 1) == 0 && (PairDiagram::second(pairs[v]) & 1) == 1)
+                starts.push_back(pairs[v]);
     };
     if (!forEachComponent(static_cast<uint32_t>(pairs.size()), 4, localNext, emit, meter)) {
         result.outcome = Outcome::stopped;
@@ -141,7 +172,9 @@
         result.outcome = Outcome::stopped;
         return result;
     }
-    if (start != NO_NODE) cycleThrough(d, alive, start, result.first, result.second);
+    // At worst the search from each start passes every alive pair.
+    meter.setTotal(total + uint64_t{starts.size()} * pairs.size());
+    if (!shortestCycle(d, alive, starts, result.first, result.second, meter)) result.outcome = Outcome::stopped;
     return result;
 }
 
